When a message box cannot be opened, because there is no widget application or the call comes from another thread, its text disappears without a trace. Have the program's warning output carry the title, the text and the reason, so that a failure message is not lost.

Open has one branch for the case where no box can be shown. It tests whether the application instance is a QApplication and whether the current thread is the instance's thread. If either test fails, it calls answered with -1 when an answer function was given, and returns. Nothing there looks at box.title or box.text, so the message is dropped. The chart and table exports report a failed save through ShowMessage without an answer function, so in that branch neither the user nor the caller would learn anything.

The -1 itself is right and has to stay, because ShowNotice documents it as the answer when no box can be shown. What is missing is the content and the cause. I could queue the box to the application's thread, but that changes when the answer arrives and does not help when there is no QApplication at all. A qWarning works in both situations, with or without an application object. The two tests are joined by one condition today, so I split them into a small function that returns the reason as a string literal, or nullptr when a box can be shown. The order of the tests stays, because the thread test dereferences the instance and needs the first test to have passed.

Take a ShowMessage call with the text "表格没有保存：磁盘已满" from a worker thread while a QApplication exists. At present it returns and leaves no output. With the change, the warning reads "Message box not shown, called outside the application's thread: [信息：] 表格没有保存：磁盘已满". With a plain QCoreApplication, the reason is "there is no widget application" instead. The title and text are GBK, so they go through ToQString, as they do for the dialog, and then to UTF-8 for the format string.

The recorder branch comes first and returns before this check, so recorded boxes produce no warning. A test should install a Qt message handler, call ShowNotice from a second thread with no recorder active, and check that the answer is -1 and that one warning holds the title, the text and the thread reason.

@@ -1,6 +1,7 @@
 #include "app/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -93,6 +94,18 @@
                   grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
 
+// Why no box can be shown from here, in a few English words; nullptr when one can.
+const char* ReasonNotShowable() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(app) == nullptr) {
+        return "there is no widget application";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "called outside the application's thread";
+    }
+    return nullptr;
+}
+
 // Opens the box beside the running handlers: shown, never exec()'d, so every wait goes on while
 // the user reads it. The box deletes itself once answered.
 void Open(const ShownBox& box, AnswerFunction answered) {
@@ -101,8 +114,10 @@
         if (answered) answered(answer);
         return;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (const char* reason = ReasonNotShowable(); reason != nullptr) {
+        // Most callers take no answer, so the message itself must not vanish with the box.
+        qWarning("Message box not shown, %s: [%s] %s", reason,
+                 qUtf8Printable(ToQString(box.title)), qUtf8Printable(ToQString(box.text)));
         if (answered) answered(-1);
         return;
     }
